The stand-in sheet in the filter tests is meant to act like a property sheet, but it finishes only on OK. Cancel leaves it open with a current page, so the tests cannot show that a cancelled sheet is cleaned up. Users cancel sheets as often as they accept them, often with Esc, and that key reaches a modeless sheet only through the message filter. Let the stand-in end on Cancel as well, and cover two cases: a sheet ended by the Cancel command, and a sheet ended by Esc typed into it while another sheet stays open.

The stand-in dialog keeps a `finished` flag, and its `WM_COMMAND` branch sets that flag only when `LOWORD(wParam)` equals `IDOK`. The `PSM_GETCURRENTPAGEHWND` branch then answers 0 for a finished sheet and the handle of the `IDC_TEST_FIRST` control otherwise. The null answer is how the filter sees that a sheet is done. Any other command, `IDCANCEL` included, is accepted with `TRUE` and has no effect.

A real property sheet also ends on Cancel, and in the modeless case it then waits for its owner to destroy it, just as after OK. The header of the registry says that modeless sheets never destroy themselves and that the filter destroys each one that has finished. Cancel is therefore half of the situations this contract is about, and the stand-in cannot produce it. Esc is the more interesting route, because a dialog turns that key into an `IDCANCEL` command inside `IsDialogMessageA`, which the stand-in calls when the filter hands it a message.

With the present lines, sending `WM_COMMAND` with `IDCANCEL` to the first sheet leaves `finished` false. The current page is still a valid handle, so a `WM_NULL` for the desktop window should give 0 from `FilterSheetMessage`, and the window stays. With the new lines the same command ends the sheet, the page query answers 0, and the same `WM_NULL` gives 1 with the window destroyed. The header defines 1 as exactly that: a finished sheet was destroyed and the message must be dropped.

The smallest change would be to set `finished` for both commands. I prefer to replace the flag with `endedBy`, an int that is 0 while the sheet is open and otherwise holds the command that ended it. The Esc test can then check that the key arrived as `IDCANCEL` and not as some other way of ending, which a bool cannot tell. Keeping both members would store the same state twice, so the page query tests `endedBy` directly. The struct outlives its window, so the value can still be read after the sheet is destroyed.

The command test cancels the first sheet, not the second, so the entry that goes is the head of the list and the other sheet has to remain registered. A further message for the desktop must then give 0, since the remaining sheet is open and does not own that message. This shows that cancelling one sheet costs one dropped message and leaves the other sheet alone.

The Esc test builds a `WM_KEYDOWN` with `VK_ESCAPE` for the `IDC_TEST_FIRST` control of the second sheet. Afterwards `second_.endedBy` must be `IDCANCEL` and `first_.endedBy` must still be 0, so the key ends the sheet it was typed in and no other. No focus set-up is needed, because as far as I know `IsDialogMessageA` picks the target for Esc from the message's window and not from the focus.

One point needs care: the exact result for the Esc message. The header allows 2, because a sheet handled it as a dialog message. It would also allow 1 if the filter looked for a finished sheet right after passing the key on. I do not want the test to settle an order the header leaves open, so it requires a nonzero result and then counts drops over the key and one following `WM_NULL`. That count must be 1 in either order, and by then the window must be gone with only the first sheet registered.

The comment above the struct says the stand-in has a current page until OK is pressed, so it has to mention Cancel too. The comment in the existing OK test says that the command sets `finished`, a name that no longer exists, so it should speak of ending the sheet instead. The behaviour on `IDOK` stays as it is: `endedBy` becomes nonzero at the point where the flag became true, and the page query gives the same 0.

@@ -129,10 +129,10 @@
 
 // A modeless dialog that behaves towards the filter as a property sheet
 // does: it reports itself opened and closed to the host, has a current page
-// until OK is pressed, and answers PSM_ISDIALOGMESSAGE.
+// until OK or Cancel is pressed, and answers PSM_ISDIALOGMESSAGE.
 struct StandInSheet {
     HWND window = nullptr;
-    bool finished = false;
+    int endedBy = 0;  // IDOK or IDCANCEL once that command ended the sheet, 0 while it is open
 };
 
 INT_PTR CALLBACK StandInProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -148,13 +148,14 @@
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) sheet->finished = true;  // like a sheet: OK ends it, nothing destroys it
+        // Like a sheet: OK or Cancel ends it, nothing destroys it.
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) sheet->endedBy = LOWORD(wParam);
         return TRUE;
     case PSM_GETCURRENTPAGEHWND:
         // A dialog procedure returns message results through DWLP_MSGRESULT. A null page is how
         // the filter sees that the sheet is finished.
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT,
-                          sheet->finished ? 0 : reinterpret_cast<LONG_PTR>(GetDlgItem(dialog, IDC_TEST_FIRST)));
+                          sheet->endedBy ? 0 : reinterpret_cast<LONG_PTR>(GetDlgItem(dialog, IDC_TEST_FIRST)));
         return TRUE;
     case PSM_ISDIALOGMESSAGE:
         // Lets Tab and the other dialog keys move the focus inside this dialog, as a sheet does
@@ -221,7 +222,7 @@
 TEST_F(SheetFilter, FinishedSheetIsDestroyedAndItsMessageDropped)
 {
     HWND finished = second_.window;
-    // Sets finished but leaves the window alive, so only the filter can remove it.
+    // Ends the sheet but leaves the window alive, so only the filter can remove it.
     SendMessageA(finished, WM_COMMAND, IDOK, 0);
     // A message for no sheet: an open sheet would claim its own messages.
     MSG msg = {};
@@ -252,6 +253,43 @@
     EXPECT_EQ(nullptr, ProgramSheets()->first);
     // With no sheets left, the filter passes messages on again.
     EXPECT_EQ(0, FilterSheetMessage(&msg));
+}
+
+TEST_F(SheetFilter, CancelledSheetIsDestroyedLikeAnAcceptedOne)
+{
+    HWND cancelled = first_.window;
+    SendMessageA(cancelled, WM_COMMAND, IDCANCEL, 0);
+    MSG msg = {};
+    msg.hwnd = GetDesktopWindow();
+    msg.message = WM_NULL;
+    EXPECT_EQ(1, FilterSheetMessage(&msg));
+    EXPECT_FALSE(IsWindow(cancelled));
+    EXPECT_EQ(std::vector<HWND>{second_.window}, Registered(*ProgramSheets()));
+    EXPECT_EQ(0, FilterSheetMessage(&msg));
+}
+
+TEST_F(SheetFilter, EscapeEndsOnlyTheSheetItIsTypedIn)
+{
+    HWND typedIn = second_.window;
+    MSG msg = {};
+    msg.hwnd = GetDlgItem(typedIn, IDC_TEST_FIRST);
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    msg.lParam = 0x00010001;  // repeat 1, scan code of Esc
+    int keyResult = FilterSheetMessage(&msg);
+    EXPECT_NE(0, keyResult);
+    EXPECT_EQ(IDCANCEL, second_.endedBy);
+    EXPECT_EQ(0, first_.endedBy);
+
+    // The sheet goes with the key itself or with the next message, and costs one message in all.
+    int dropped = keyResult == 1 ? 1 : 0;
+    msg = {};
+    msg.hwnd = GetDesktopWindow();
+    msg.message = WM_NULL;
+    if (FilterSheetMessage(&msg) == 1) ++dropped;
+    EXPECT_EQ(1, dropped);
+    EXPECT_FALSE(IsWindow(typedIn));
+    EXPECT_EQ(std::vector<HWND>{first_.window}, Registered(*ProgramSheets()));
 }
 
 TEST_F(SheetFilter, TabMovesTheFocusInsideTheSecondSheet)
